The preview is meant to play on the default audio output, but a stream that is held open for the notes stays on the output it was first opened on. If the default changes meanwhile, the next `start()` still plays on the old device. A stream that fails because its device has gone also ends in `unavailable`, even when the system already names another default. We want `start()` to play on the current default, held or not, and such a failure to continue there, with `unavailable` kept for when no other default is named.

The class promises sound on the default audio output, and `SoundBackend` says that this default may change between two plays. In `start()`, however, `openStream()` runs only when `m_held` is false. With a held stream, `start()` sets `m_playing`, switches the oscillator on and does nothing else, so the sound goes to whichever output the stream was opened on.

This matters because holding is a normal state of the program. The note player calls `m_output.hold()` so that keys are heard at once, and such a stream can probably stay open for a long time. Someone who plugs in headphones during that time and then starts the preview hears it from the speakers.

The second half of the problem is in `onWorkerFailed()`. While playing or holding, every failure leads to `stopAll()` and `unavailable`. That is right when there is nowhere else to play. When the failing device has been unplugged and the system already names another default, it stops a preview that could have continued.

The cause is the same in both places: nothing remembers which output the stream was asked for, so nobody can tell that the default is now a different one. I need that one value, and a comparison. `SoundBackend` hands the output over as a `QVariant`, so I keep it in a dynamic property of the object, set where the open is queued. A private member would be the more usual home, but the property leaves the class declaration alone and holds a `QVariant` naturally.

The comparison needs some care, because the backend calls the value opaque. In Qt 6, two variants whose type has no equality operator never compare equal, so an unchanged output would look like a new one at every `start()`. I therefore check `isEqualityComparable()` first and treat values that cannot be compared as the same output. A null on either side also counts as no move: there is either nothing to move to or nothing to move from.

Sending the existing worker a second `open()` does not help. Its contract is to open a stream unless one is open, so it would keep the old one. Queueing `closeAfterFade()` before the `open()` is no better, since the stream closes only once the fade-out has played, and the `open()` would probably arrive while the old stream still exists. The worker has no signal that says it has closed, so I would have to guess a delay.

What the worker does offer is a destructor that closes the stream. So when the output differs, I take the worker out of `m_worker`, let `startWorker()` make a new one on the same thread, and queue a single call to the new worker that deletes the previous one and then opens. Both objects live on the sound thread, so the deletion happens where the worker's destructor is meant to run. It also keeps the oscillator's rule of one rendering thread at a time, because the old stream has closed before the new one starts to pull.

A second thread for the new worker would avoid waiting behind a slow close, but then two streams could render the same oscillator at once, and its phase and fade level belong to a single renderer. For that reason `startWorker()` now makes the thread only when there is none, and loads the plugin only when `m_backend` is null. Its second use, from `openStream()`, therefore has no way to fail. Each worker keeps its own connection from `QThread::finished` to `deleteLater`, so a worker whose queued replacement never runs is still deleted when the thread ends.

Replacing a worker brings one new hazard. Its signals cross threads in queued calls, so a `failed` or `opened` from the old worker can arrive after the new one has taken its place. Disconnecting does not withdraw a call that is already queued. Today `opened` is connected straight to `QTimer::stop`, and a late one would switch off the watch on the new open. I connect both signals through lambdas that capture their worker and act only while it is still `m_worker`.

Take a stream held on an output called speakers while the default becomes headphones. Under the present lines, `start()` finds `m_held` true, skips `openStream()`, and the preview plays on speakers. Under the new lines the stored value is speakers and the default is headphones, so `openStream()` runs, the old worker is deleted on the sound thread, and the new one opens headphones with the open watch running again. If the default is still speakers, the comparison says so and the held stream is left as it is.

Now take a preview playing on headphones that are pulled out, so that the stream reports a failure. If the default is already speakers by then, `onWorkerFailed()` calls `openStream()` and returns; `m_playing` and `m_held` keep their values, and nothing is emitted. If the default is still headphones, or there is none, `stopAll()` and `unavailable(reason)` follow as they do now. This cannot loop on a broken device: once speakers has been asked for, a failure there finds the default equal to the stored value and gives up.

The same check has to be safe when there is no backend. `hold()` can fail to load the plugin, and its failure is delivered later, so `start()` may run in between with `m_held` true and `m_backend` null. The helper accepts a null backend and answers false, which leaves `start()` doing what it does today in that case. `onWorkerFailed()` also receives the reason for a missing plugin, and the same answer sends it on to `unavailable`.

There are limits I accept. The old stream is closed without a fade, so a note sounding at that moment is cut off. At `start()` the oscillator is usually just coming from silence, and after a failure there is nothing left to fade. I also don't poll for a new default during playback: that would need a timer and would interrupt a stream that works. If the failure arrives before the system has named the new default, the user still gets `unavailable` and can start again.

A test with a fake backend should pin down four things. `start()` on a held stream with a changed default destroys the first stream before it starts one on the new output, and with an unchanged default it starts none. A failure after the default has changed starts a stream on the new output without `unavailable`, while a failure with the same default emits it once. It is also worth giving the fake an output type without equality, to check that the held stream is left alone, and one case where the plugin is missing and `start()` directly follows `hold()`.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <utility>
 
 namespace ondulix {
 
@@ -16,6 +17,29 @@
 constexpr int kOpenWaitMilliseconds = 3000;
 constexpr int kThreadEndWaitMilliseconds = 1000;
 
+// The dynamic property of the AudioOutput that keeps the output its worker was last asked to
+// open, as the backend named it; unset until the first stream is asked for.
+constexpr char kStreamOutputProperty[] = "streamOutput";
+
+// Whether `output` is another one than `streamOutput`. No output at all is not another one, and
+// neither is a value that cannot be compared: a backend whose outputs have no equality keeps the
+// stream it has, rather than seeing a new output at every look.
+bool isOtherOutput(const QVariant& output, const QVariant& streamOutput)
+{
+    if (output.isNull() || streamOutput.isNull())
+        return false;
+    if (!output.metaType().isEqualityComparable())
+        return false;
+    return output != streamOutput;
+}
+
+// Whether the system now names another default output than the one the stream was asked for.
+// There may be no backend yet, when its plugin was not found.
+bool defaultHasMoved(SoundBackend* backend, const QVariant& streamOutput)
+{
+    return backend && isOtherOutput(backend->defaultOutput(), streamOutput);
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(std::shared_ptr<ChipOscillator> oscillator, QObject* parent)
@@ -44,7 +68,8 @@
         return;
     m_playing = true;
     m_oscillator->start();
-    if (!m_held)
+    // A held stream may have been opened on an output that is no longer the default.
+    if (!m_held || defaultHasMoved(m_backend, property(kStreamOutputProperty)))
         openStream();
 }
 
@@ -88,9 +113,23 @@
         failLater(QStringLiteral("Qt finds no audio output device."));
         return;
     }
+    // A worker keeps the stream it has open, so another output takes another worker. The previous
+    // one is deleted on the sound thread, which closes its stream, before the new one opens: the
+    // oscillator never has two streams reading it.
+    SinkWorker* previous = nullptr;
+    if (isOtherOutput(output, property(kStreamOutputProperty))) {
+        previous = std::exchange(m_worker, nullptr);
+        startWorker(failure);
+    }
+    setProperty(kStreamOutputProperty, output);
     m_openWatch.start();
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, output] { worker->open(output); }, Qt::QueuedConnection);
+        m_worker,
+        [worker = m_worker, previous, output] {
+            delete previous;
+            worker->open(output);
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioOutput::stopAll()
@@ -108,22 +147,37 @@
         QMetaObject::invokeMethod(m_worker, &SinkWorker::closeAfterFade, Qt::QueuedConnection);
 }
 
-// The plugin and the sound thread, on the first start that finds the plugin.
+// The plugin and the sound thread, on the first start that finds the plugin, and a worker
+// whenever none is in use: on that first start, and when openStream() replaces one. Once the
+// plugin is loaded this cannot fail.
+//
+// A replaced worker may still have a report on its way here, in a call that Qt has queued
+// already, about a stream that no longer matters. So a worker's reports count only while it is
+// the one in use.
 bool AudioOutput::startWorker(QString& failure)
 {
     if (m_worker)
         return true;
-    m_backend = loadSoundBackend(failure);
+    if (!m_backend)
+        m_backend = loadSoundBackend(failure);
     if (!m_backend)
         return false;
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("Ondulix sound"));
+    if (!m_thread) {
+        m_thread = new QThread;
+        m_thread->setObjectName(QStringLiteral("Ondulix sound"));
+        m_thread->start();
+    }
     m_worker = new SinkWorker(*m_backend, m_oscillator);
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &SinkWorker::failed, this, &AudioOutput::onWorkerFailed);
-    connect(m_worker, &SinkWorker::opened, &m_openWatch, &QTimer::stop);
-    m_thread->start();
+    connect(m_worker, &SinkWorker::failed, this, [this, worker = m_worker](const QString& reason) {
+        if (worker == m_worker)
+            onWorkerFailed(reason);
+    });
+    connect(m_worker, &SinkWorker::opened, this, [this, worker = m_worker] {
+        if (worker == m_worker)
+            m_openWatch.stop();
+    });
     return true;
 }
 
@@ -135,10 +189,17 @@
         this, [this, reason] { onWorkerFailed(reason); }, Qt::QueuedConnection);
 }
 
+// A stream fails when its device goes, as when headphones are unplugged. If the system names
+// another default output by then, the sound goes on there; an output that fails while it is
+// still the default is not tried again.
 void AudioOutput::onWorkerFailed(const QString& reason)
 {
     if (!m_playing && !m_held)
         return;
+    if (defaultHasMoved(m_backend, property(kStreamOutputProperty))) {
+        openStream();
+        return;
+    }
     stopAll();
     emit unavailable(reason);
 }
